Several checks in the Lua core binding tests would still pass with a broken binding. The child's tag and active flag are read back only through the binding that wrote them. The integer preference lookup tries only a missing key, and the tag search never shows that inactivity is what hides the second object. Scripts holding a destroyed object are not covered, nor is a State whose World appears after a failed read. Tighten these cases so that a wrong binding fails, keep the existing checks, and leave the engine alone.

The fixture comment promises two kinds of evidence: asserts inside a chunk show what scripts see, and C++ expectations afterwards show what reached the World. Several cases deliver only the first kind. When a script writes a value and reads it back through the same binding, a binding that keeps the value on the Lua side, or always gives a friendly answer, passes without the engine ever being touched.

The scene test shows this most clearly. After the chunk, the C++ side looks at the root's position and at the child's layer, 5, but not at the child's tag, active flag, local position or rotation. I want to read these from the SceneObject itself: the tag "Player", active_self false for the child and true for the root, local position (0, 2, 0), and a forward vector whose x is within 1e-5 of 1. I compare the local position exactly because it is a stored value, whereas the forward vector comes out of a rotation and needs a tolerance.

CompareTag has a related hole: a positive comparison alone cannot tell a real comparison from a function that always returns true. Asking the child whether it has the tag "Enemy" closes it. With an always-true CompareTag, the call with "Player" gives true and nothing fails, while the call with "Enemy" also gives true and the new assert raises.

The end of that test covers deferred destruction only from C++, where FindObject returns null after the Step. Scripts commonly keep references longer than the object lives, and the binding's contract says that such a reference reads as null and that a call on it raises an error naming the operation and the class. I keep both objects in a global table, because the chunk's locals are gone by the time the next chunk runs. Straight after Destroy the root must not be null yet. After the Step both handles must be null, including the child's, which goes only because its parent does. Calling SetActive on the root must then fail with the documented text.

I look for that text as a plain substring instead of comparing the whole message. Lua or the binding layer may put a chunk position in front of it, and this case is about the operation and the class, not the position. The last test already compares one complete message, position included, so that format stays pinned there.

In the tag search, the script expects one result, a, and the intended reason is that b is inactive. The same result would appear if b's tag had never been stored. Activating b and searching again separates the two explanations: the count must rise from 1 to 2. I assert the count and not the order, since the order of roots is a different question. With b active, FindObject can reach it from C++ as well, so its tag and its static flag can be read there. The flag matters because setting isStatic on a must leave b unchanged.

The preference checks have the same one-sided shape. GetInt("missing", 4) returns 4, which is also what a binding that always returns its fallback would give. GetInt("UserAgreement", 4) after storing 1 separates them: a correct binding gives 1, the faulty one gives 4, and the assert fails. HasKey("UserID") needs its negative too, so I ask for "missing", which also confirms that reading with a fallback stores nothing. I stay with Preferences operations that the script already calls, so that the test does not assume further Lua names.

The platform comparison has a subtler weakness. If both the property and the enumeration entry were absent and read as nil, nil == nil would hold. Requiring a value that is not nil removes that possibility. It still does not show that the value is read from the World each time, so I switch the platform to iOS on the C++ side and expect the next chunk to see something other than Android. I do not name the enumeration's iOS entry, because its script name still has to be checked and the inequality is enough here.

For time, the script writes timeScale and targetFrameRate, and the World is checked afterwards. I add the read from the script, and then one more frame, because a scale matters only if it affects the clock. The default step is 1/30 of a second, so with a scale of 0.5 the script must see a deltaTime of about 1/60, and frameCount must go from 3 to 4. A binding that reported unscaled or stale values would still give 1/30 and miss by far more than the 1e-6 tolerance. This second chunk comes after the log expectations, so those still describe the first chunk alone.

The last test shows that a read without a World fails with a clear message, but not that the lookup is repeated. A binding that remembered the first failure would pass today. In the same State I therefore let a World live inside a block, step it once and expect frameCount to be 1. After the block ends, the read must throw Error again, which catches a binding that holds on to a World that is gone. A VirtualClock keeps this independent of real time.

I considered covering the other services without a World in that test too, but their exact failure texts are something I could only infer, and Time alone demonstrates the repeated lookup. I also prefer extending the existing tests to writing new ones: each addition depends on state that a case has already built, and separate tests would repeat that setup only to reach the same point.

One comment needs to follow. The fixture comment says the last test leaves the fixture out so that no World is live when a script asks, which stops being accurate once that test creates a World for part of its run. It should say that the test decides for itself when one is live. Every existing expectation stays in place or is repeated on the same value, so nothing that fails today can start to pass.

@@ -12,8 +12,8 @@
 // Runs Lua chunks against the core bindings and checks both sides: asserts inside a chunk cover
 // what scripts see, and C++ expectations afterwards cover what reached the World. The fixture
 // binds the core into a fresh Lua state for each test, while Step advances the World's frames
-// between chunks. The last test leaves the fixture out, so that no World is live when a script
-// asks for one.
+// between chunks. The last test leaves the fixture out, so that it decides itself when a World
+// is live.
 class LuaCoreBindingTest : public testing::WorldTest {
  protected:
   LuaCoreBindingTest() { BindCore(lua_); }
@@ -50,16 +50,38 @@
     assert(c.g == 1 and c.a == 2 and tostring(T.Color.red) == "RGBA(1.000, 0.000, 0.000, 1.000)")
     local v = T.Vector3(3, 4, 0)
     assert(v.magnitude == 5 and math.abs((v / 5).x - 0.6) < 1e-6 and T.Vector3.Dot(v, T.Vector3.right) == 3)
+    assert(not child:CompareTag("Enemy"))
+    kept = {root = root, child = child}
     T.Object.Destroy(root)
+    assert(not T.IsNull(root))
   )lua", "t");
   // Destroy in the script is deferred: the root can still be found and read here, and is gone only
   // after the next Step.
   auto root = world_->FindObject("root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->transform().position(), Vec3(1, 2, 3));
-  EXPECT_EQ(root->children().at(0)->layer(), 5);
+  // The script read these back through the binding that wrote them; here they come from the World.
+  ASSERT_EQ(root->children().size(), 1u);
+  const auto child = root->children().at(0);
+  EXPECT_EQ(child->name(), "child");
+  EXPECT_EQ(child->layer(), 5);
+  EXPECT_EQ(child->tag(), "Player");
+  EXPECT_FALSE(child->active_self());
+  EXPECT_TRUE(root->active_self());
+  EXPECT_EQ(child->transform().local_position(), Vec3(0, 2, 0));
+  EXPECT_NEAR(child->transform().forward().x, 1.0, 1e-5);
   Step();
   EXPECT_EQ(world_->FindObject("root"), nullptr);
+  EXPECT_TRUE(IsNull(child));
+  // References that a script kept read as null from now on, the child's too, and a call on one
+  // raises an error that names the operation and the class.
+  lua_.Run(R"lua(
+    local T = Native.Torvo
+    assert(T.IsNull(kept.root) and T.IsNull(kept.child))
+    local ok, message = pcall(function() kept.root:SetActive(true) end)
+    local expected = "calling 'SetActive' on a destroyed Torvo.SceneObject"
+    assert(not ok and tostring(message):find(expected, 1, true), message)
+  )lua", "t");
 }
 
 TEST_F(LuaCoreBindingTest, LayersTagsStaticObjectsAndTheSceneTime) {
@@ -86,10 +108,23 @@
     b:SetActive(false)
     local found = T.SceneObject.FindGameObjectsWithTag("Enemy")
     assert(#found == 1 and found[1] == a)
+    b:SetActive(true)
+    assert(#T.SceneObject.FindGameObjectsWithTag("Enemy") == 2)
     assert(a.isStatic == false)
     a.isStatic = true
+    assert(a.isStatic and not b.isStatic)
   )lua", "t");
-  EXPECT_TRUE(world_->FindObject("a")->is_static());
+  // Once b is active the search finds both, so the first search missed b because it was inactive
+  // and not because its tag was never stored.
+  EXPECT_EQ(world_->FindObjectsWithTag("Enemy").size(), 2u);
+  const auto a = world_->FindObject("a");
+  const auto b = world_->FindObject("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->tag(), "Enemy");
+  EXPECT_EQ(b->tag(), "Enemy");
+  EXPECT_TRUE(a->is_static());
+  EXPECT_FALSE(b->is_static());
 }
 
 TEST_F(LuaCoreBindingTest, TimeApplicationPreferencesAndLogReadTheWorld) {
@@ -106,10 +141,13 @@
     assert(math.abs(T.Time.time - time) < 1e-12 and math.abs(T.Time.deltaTime - 1 / 30) < 1e-6)
     T.Time.timeScale = 0.5
     T.Time.targetFrameRate = 30
+    assert(T.Time.timeScale == 0.5 and T.Time.targetFrameRate == 30)
+    assert(T.Application.platform ~= nil)
     assert(T.Application.platform == T.RuntimePlatform.Android)
     T.Preferences.SetInt("UserAgreement", 1)
     T.Preferences.SetString("UserID", "u-9")
-    assert(T.Preferences.GetInt("missing", 4) == 4 and T.Preferences.HasKey("UserID"))
+    assert(T.Preferences.GetInt("missing", 4) == 4 and T.Preferences.GetInt("UserAgreement", 4) == 1)
+    assert(T.Preferences.HasKey("UserID") and not T.Preferences.HasKey("missing"))
     T.Log.Log("hello")
     T.Log.LogError(nil)
   )lua", "t");
@@ -121,6 +159,17 @@
   // A nil argument is logged as the text "nil" and does not raise. Comparing whole lists also
   // shows that nothing else was logged at either level.
   EXPECT_EQ(log_.Texts(LogLevel::kError), std::vector<std::string>{"nil"});
+  // What changes in the World must show in the next chunk. The script's time scale of 0.5 halves
+  // the frame of 1/30 seconds.
+  world_->application().set_platform(Platform::kIOS);
+  Step();
+  lua_.Run(R"lua(
+    local T = Native.Torvo
+    assert(T.Time.frameCount == 4, T.Time.frameCount)
+    assert(math.abs(T.Time.deltaTime - 1 / 60) < 1e-6, T.Time.deltaTime)
+    assert(T.Application.platform ~= nil)
+    assert(T.Application.platform ~= T.RuntimePlatform.Android)
+  )lua", "t");
 }
 
 TEST(LuaCoreBindingNoWorldTest, ServicesWithoutAWorldFailAsLuaErrors) {
@@ -134,6 +183,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "t:1: error in 'deltaTime': no live World");
   }
+  // The World is looked up at each read: the same State reads one made after the failure, and
+  // fails again once that one is gone.
+  {
+    World world(std::make_shared<VirtualClock>());
+    world.Step();
+    lua.Run("assert(Native.Torvo.Time.frameCount == 1)", "t");
+  }
+  EXPECT_THROW(lua.Run("return Native.Torvo.Time.deltaTime", "t"), Error);
 }
 
 }  // namespace
